Saving a spoken text longer than one minute succeeds today, yet the assessment engine then refuses to read the recording. Saving should fail with a clear error that states the length and the limit, and should leave existing files untouched, so the mistake surfaces immediately.

save builds the meta bytes, hands the audio to SaveWaveFile and then writes the meta file. Nothing on that path looks at the length of the audio. The engine's own reader gives nothing for a data chunk longer than WaveFile::kMaxSamples, which is 60 * 8000 = 480000 samples. An overlong text therefore produces two files and no error, and the failure probably appears only later, when something tries to load the recording. The command-line tool passes whatever text it is given to speak and then save, so a long paragraph is enough to get there.

I put the check in save and not in speak. Some callers of speak use only the samples in memory and never need a file the engine can read, so a limit there would take away results they get today. Callers can also build or change an Utterance before saving it, and a check in speak would miss those. Cutting the audio down to the limit is no answer either, because the words at the end would keep spans that point past the recording. I throw std::runtime_error, because save already uses that type for a file it cannot write.

The limit applies to the whole pool, including the kPaddingSamples of silence that padded adds at each end. With 2400 samples on each side, 476000 samples of speech become 480800. Today save writes that recording; with the check it throws and names both 480800 and 480000. Speech of 475200 samples becomes exactly 480000, which the reader still accepts, so the comparison must let equality through.

The check runs after meta, so an utterance that meta rejects still fails with the same exception as now. It also runs before SaveWaveFile, so files from an earlier run survive. A test can resize the samples of a short utterance instead of speaking for a minute. It should pin down that 480000 samples are saved, that 480001 throw std::runtime_error, and that existing files at both paths keep their contents in the second case.

@@ -82,6 +82,17 @@
     return pool;
 }
 
+// The engine's reader gives nothing for a recording longer than WaveFile::kMaxSamples, so saving one
+// would leave a file that looks fine and cannot be assessed. The silence at both ends counts too.
+void requireReadableLength(const assess::SamplePool& audio, const std::string& wavPath) {
+    const std::size_t count = audio.samples.size();
+    const auto limit = static_cast<std::size_t>(assess::WaveFile::kMaxSamples);
+    if (count > limit) {
+        throw std::runtime_error("cannot write " + wavPath + ": the recording has " + std::to_string(count) +
+                                 " samples, but the assessment engine reads at most " + std::to_string(limit));
+    }
+}
+
 }  // namespace
 
 SpeechFixture::Utterance SpeechFixture::speak(const std::string& text, const std::string& voice, int rate) {
@@ -109,8 +120,10 @@
 }
 
 void SpeechFixture::save(const Utterance& utterance, const std::string& wavPath, const std::string& metaPath) {
-    // Built before either file is opened, so an exception here leaves existing files untouched.
+    // Both steps come before either file is opened, so an exception here leaves existing files
+    // untouched.
     const std::vector<std::uint8_t> bytes = meta(utterance);
+    requireReadableLength(utterance.audio, wavPath);
     if (!assess::WaveFile::SaveWaveFile(wavPath, utterance.audio)) throw std::runtime_error("cannot write " + wavPath);
     std::ofstream out(metaPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
